The split benchmarks time the plane split only with cut and the profile split only along z. Also time a plane that passes through the slot without cutting material, and the profile split along y, so that a slowdown in either of these shows up. Keep the existing three benchmarks as they are.

The stock is already cut in two by a slot, yet the three registered benchmarks make limited use of it. The header comment lists a plane through one half with cut, the profile split along z and the connected-part split. SplitterPlane has a separate path for split(false), which moves whole segments to one side and makes no new faces. SplitterProfile walks its side families differently depending on the main family. A slowdown in the uncut path, or one that affects only the y family, would therefore not appear in these numbers.

The uncut split refuses any plane that passes inside a segment, so the plane with cut cannot simply be reused with false: it runs through one half and would split nothing. The new plane has to stay in the slot. With coefficients 1, 0.01, 0.01 and -0.25 it lies at x = 0.25 - 0.01y - 0.01z. At y = -50, z = 0 that gives x = 0.75, and at y = 50, z = 50 it gives x = -0.75, both well inside |x| <= 2. I prefer this slight lean to the plain plane x = 0 because all three coefficients then take part, as they do for a general plane.

For the profile split, family 1 selects the Y rays. Seen along y, the slot still separates the two halves, so the inner point (20, 0, 25) selects only the half on the positive x side. Along x this would not work: a single X ray crosses both halves, so they would count as one connected part. That is why I add y and leave x out.

Both benchmarks go through runSplits and use the same millisecond unit and 5 iterations as the others, so the figures can be compared directly. The three existing registrations keep their names and relative order, and the header comment has to name the two new cases. The thing to check is that both splits return a new piece; runSplits probably flags an empty result as an error, which would expose a badly placed plane or point.

@@ -1,7 +1,8 @@
 // Splitting benchmarks on a 100 x 100 x 50 mm stock at 0.5 mm, cut in two by
-// a slot through its whole height: a plane through one half with cut, the
-// profile split along z and the connected-part split. Each run splits a
-// freshly machined copy; building it is not timed.
+// a slot through its whole height: a plane through one half with cut, a plane
+// through the slot without, the profile split along z and along y, and the
+// connected-part split. Each run splits a freshly machined copy; building it
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -63,8 +64,21 @@
     runSplits(state, [](WorkPiece& p) { return modifier::SplitterPieceDexel(&p, Eigen::Vector3f(20, 0, 25)).split(false); });
 }
 
+// Without cut the plane may not meet material: over the stock this one stays
+// within |x| <= 0.75, inside the slot's |x| <= 2.
+void BM_SplitPlaneWithoutCut(benchmark::State& state) {
+    runSplits(state, [](WorkPiece& p) { return modifier::SplitterPlane(1, 0.01, 0.01, -0.25, &p).split(false); });
+}
+
+// The slot parts the halves along y too; along x they share their columns.
+void BM_SplitProfileAlongY(benchmark::State& state) {
+    runSplits(state, [](WorkPiece& p) { return modifier::SplitterProfile(&p, 1, Eigen::Vector3f(20, 0, 25)).split(false); });
+}
+
 BENCHMARK(BM_SplitPlaneWithCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitPlaneWithoutCut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplitProfileAlongZ)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitProfileAlongY)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplitConnectedPart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
